In the printer command tests, `Captura::imprimir` is meant to give what the driver writes for one text. A second call on the same object also returns the bytes of the earlier text. Because of this, a test cannot follow several prints on one open printer, and bytes carried over from one print to the next could go unnoticed. Each call should return just what that print adds. The tests should then check consecutive prints for every model, a short QR code after a long one, consecutive filled blocks, and code page conversion for untagged text and around a drawer command.

`Captura` exists so that a test can print a text and compare what the driver writes for it. Its constructor activates the printer on a file, prints a dash and stores the file size in `inicio_`. `imprimir` then prints the text, reads the whole file again and returns everything from `inicio_` onwards. For a single call that is exactly right, because the initialisation and the dash lie before the mark.

The fault appears on the second call. `inicio_` is set once in the constructor and `imprimir` never changes it, so the second result starts at the same offset as the first and contains both texts. The comment above the method admits this and says that the tests make a new `Captura` for each text. That is a way round the fault, and it means the helper cannot examine an open printer that receives several prints in a row.

A concrete case is `M::ppTexto`, which writes no initialisation. After the constructor the file holds only the dash, so the mark is 1. Printing `<n>a</n>` adds the byte 61 and the call returns 61. Printing `</corte_total>` next adds nothing for this model, yet the present method returns 61 again. A third call with `<code128>AB</code128>` returns 61 41 42 instead of 41 42.

With the mark moved after each read, the same three calls return 61, an empty string and 41 42. The mark goes from 1 to 2 after the first print, stays at 2 after the cut and reaches 4 after the barcode text. The first call on any object gives the same result as today, because the constructor still sets the starting mark in the same way. Tests that call the method once are therefore unaffected.

I take the new mark from the string that was just read, not from a second read of the file. One read then gives both the result and the next starting point, so the two cannot disagree. `substr` still throws if the file ever becomes shorter than the mark. I want to keep that, because a port that truncated its file between prints should fail loudly.

One alternative is to leave the mark alone and have each test subtract the earlier result from the later one. That spreads offset arithmetic over the tests and keeps a method whose result differs from what its name suggests. Another is to delete the file between prints, but the printer is active on it, and the outcome would then depend on how the port handles a vanished file. Moving the mark is smaller and does not touch the printer.

The member name needs to follow the behaviour. `inicio_` describes the end of the start-up bytes, which is only the first value it holds after this change. I call it `lido_`, since it now counts the bytes already returned or skipped. It is private to `Captura`, so the rename stays within the class. The two comments that explain the mark change with it, because the warning about a second call becomes false.

The repaired helper deserves a test that depends on it, so I add one that sends several texts to one printer for each of the six models. Each text closes the styles it opens. I avoid leaving a style open across two prints, because whether the driver carries it over is a separate question that I would have to check first. The expected bytes are those the models already give for the same tags, so the new claim is only that a print adds its own bytes and no others.

The sequence for `M::ppEscDiebold` is the most telling one. Its styles share one byte: bold is 08 and double width is 20. Printing `<n>Total</n>` and then `<e>9,90</e>` must give 1B 21 20 at the start of the second print. If bold survived its closing tag, that byte would be 28. The present `imprimir` would return the bold text again in front of the second result, so this comparison would fail even with a correct driver.

The QR length test gains from the same repair. Today it looks at the first six bytes for `M::ppEscDaruma` and at eight bytes from offset 25 for `M::ppEscPosEpson`, and each printer receives only one code. Nothing there checks that all 300 data bytes follow the announced length. I compare the complete output for the first model. For the second I keep the check at offset 25 and add one from offset 33, where the data and the final print command stand.

A short code after the long one on the same printer is the useful second print there. For the first model the length goes from 302, sent as 2E 01, to 5, sent as 05 00. For the second the store command goes from 303, sent as 2F 01, to 6, sent as 06 00. The high byte must fall back to 00, and none of the 300 letters may reappear. With the old mark, the second comparison would begin with the whole long code.

The 8-bit fill test currently prints only a right-aligned block. On the same printer I add the left-aligned and the centred block with the same accented word. The word takes four bytes in `pc850`, so 44 spaces remain of the 48 columns: all after the word for the left block, and 22 on each side for the centred one. Counting the six UTF-8 bytes would leave 42 spaces and make both comparisons fail.

The code page test always starts with a bold tag, so text without any tag is not converted there. I print the same text without its tag first, on the same object, and expect the same bytes without the leading 1B 45 01. The order matters because the tagged text leaves bold open. Similarly, the test for unconverted command bytes now starts with a ç on each side of the drawer tag. Under `pc850` it must give 87 1B 76 C8 87, which shows conversion and raw command bytes side by side, before the reset is printed.

Only the helper and its tests change, so the driver behaves as before. What the tests must pin down is that each result begins where the previous one ended, including when a print adds nothing. The cut on `M::ppTexto` covers that empty case, and the barcode after it shows that the mark is still correct. I label each comparison in the sequence test with the model name and the tags, so that a failure identifies the print that went wrong.

@@ -24,22 +24,25 @@
         impressora.SetPorta((dir_ / "cupom.txt").string());
         impressora.Ativar();
         impressora.Imprimir("-");
-        // Marks the end of the initialisation and of the dash, so that imprimir returns what the
-        // tested text adds and the expected values need not repeat the start-up bytes.
-        inicio_ = zorv::test::ReadFile(dir_ / "cupom.txt").size();
-    }
-    // Reads the whole file again and drops the first inicio_ bytes. The mark is not moved after a
-    // print, so a second call on the same object would return the first text as well; the tests
-    // make a new Captura for each text.
+        // Marks the end of the initialisation and of the dash, so that the first imprimir returns
+        // what the tested text adds and the expected values need not repeat the start-up bytes.
+        lido_ = zorv::test::ReadFile(dir_ / "cupom.txt").size();
+    }
+    // Returns only what this print adds to the file. The mark then moves to the end of what was
+    // read, so one object can print several texts in turn. A file that became shorter than the
+    // mark makes substr throw.
     std::string imprimir(const std::string& texto) {
         impressora.Imprimir(texto);
-        return zorv::test::ReadFile(dir_ / "cupom.txt").substr(inicio_);
+        const std::string arquivo = zorv::test::ReadFile(dir_ / "cupom.txt");
+        const std::string novo = arquivo.substr(lido_);
+        lido_ = arquivo.size();
+        return novo;
     }
     TZorvPosPrinter impressora;
 
 private:
     zorv::test::TempDir dir_;
-    std::size_t inicio_ = 0;
+    std::size_t lido_ = 0;  // bytes of the file already returned or skipped
 };
 
 struct Caso {
@@ -162,6 +165,46 @@
     }
 }
 
+// Several prints on one open printer: each adds its own bytes, without the initialisation and
+// without anything of the print before it. Every text closes the styles it opens, so the expected
+// bytes are the same as on a new printer.
+TEST(ComandosModeloTest, EachPrintAddsOnlyItsOwnBytes) {
+    struct Impressao {
+        std::string tags, esperado;
+    };
+    struct Sequencia {
+        M modelo;
+        std::vector<Impressao> impressoes;
+    } casos[] = {
+        {M::ppEscPosEpson,
+         {{"<n>Total</n>", "1B 45 01 54 6F 74 61 6C 1B 45 00"},
+          {"<code128>ABC</code128>", kCode128Epson + " 05 7B 42 41 42 43"},
+          {"</corte_total>", "1D 56 00"}}},
+        {M::ppEscBematech,
+         {{"<n>Total</n>", "1B 45 54 6F 74 61 6C 1B 46"},
+          {"<qrcode>ABC</qrcode>", "1D 6B 51 00 08 00 01 03 00 41 42 43"},
+          {"</abre_gaveta>", "1B 76 C8"}}},
+        {M::ppEscElgin,
+         {{"<qrcode>ABC</qrcode>", "1D 6F 00 04 00 02 1D 6B 0B 4C 41 2C 41 42 43 00"}, {"</corte_total>", "1B 77"}}},
+        // The styles share one byte here: bold left over from the first print would make 20 into 28.
+        {M::ppEscDiebold,
+         {{"<n>Total</n>", "1B 21 08 54 6F 74 61 6C 1B 21 00"}, {"<e>9,90</e>", "1B 21 20 39 2C 39 30 1B 21 00"}}},
+        {M::ppEscDaruma,
+         {{"<ean13>7891234567895</ean13>", "1B 62 01 02 32 00 37 38 39 31 32 33 34 35 36 37 38 39 00"},
+          {"<qrcode>ABC</qrcode>", "1B 81 05 00 04 00 41 42 43"},
+          {"</corte_total>", "1B 6D"}}},
+        // The cut adds nothing in plain text, and the print after it still starts at the right byte.
+        {M::ppTexto, {{"<n>a</n>", "61"}, {"</corte_total>", ""}, {"<code128>AB</code128>", "41 42"}}},
+    };
+    for (const Sequencia& c : casos) {
+        Captura cap(c.modelo);
+        for (const Impressao& i : c.impressoes) {
+            EXPECT_EQ(paraHex(cap.imprimir(i.tags)), paraHex(hex(i.esperado)))
+                << TZorvPosPrinter::NomeModelo(c.modelo) << " " << i.tags;
+        }
+    }
+}
+
 // Uses its own printer instead of Captura, which cuts off the very bytes checked here. Line
 // spacing 0 gives 1B 32 and another value gives 1B 33 with the value, as 30 gives 1B 33 1E. The
 // page command 1B 74 follows for the models and pages that have one in the table; ppTexto writes
@@ -202,16 +245,23 @@
 // Uses 300 data bytes because a length above 255 fills both length bytes, which shows their order
 // and that the high one is written.
 TEST(ComandosModeloTest, QrCodeLengthIsLittleEndian) {
-    std::string dados(300, 'q');
+    const std::string dados(300, 'q');
+    const std::string longo = "<qrcode>" + dados + "</qrcode>";
+    const std::string curto = "<qrcode>ABC</qrcode>";
     Captura daruma(M::ppEscDaruma);
     // The length counts the data and two parameter bytes: 300 + 2 = 302, hex 012E, sent as 2E 01.
     // The 04 and 00 after it are those parameters, width and error level.
-    EXPECT_EQ(paraHex(daruma.imprimir("<qrcode>" + dados + "</qrcode>").substr(0, 6)), "1B 81 2E 01 04 00");
+    EXPECT_EQ(paraHex(daruma.imprimir(longo)), paraHex(hex("1B 81 2E 01 04 00") + dados));
+    // A short code after the long one takes the high length byte back to 00.
+    EXPECT_EQ(paraHex(daruma.imprimir(curto)), "1B 81 05 00 04 00 41 42 43");
     Captura epson(M::ppEscPosEpson);
-    std::string e = epson.imprimir("<qrcode>" + dados + "</qrcode>");
+    std::string e = epson.imprimir(longo);
     // Offset 25 skips the model command of 9 bytes and the width and level commands of 8 bytes
     // each. The store command counts 300 + 3 = 303 bytes, hex 012F, sent as 2F 01.
     EXPECT_EQ(paraHex(e.substr(25, 8)), "1D 28 6B 2F 01 31 50 30");
+    // All the data follows, then the print order.
+    EXPECT_EQ(paraHex(e.substr(33)), paraHex(dados + hex("1D 28 6B 03 00 31 51 30")));
+    EXPECT_EQ(paraHex(epson.imprimir(curto)), paraHex(hex("1D 28 6B 04 00 31 41 32 00 " + kQrEpsonCorpo)));
 }
 
 // A block is filled to the columns of the font in force: 48 normal, 64 condensed, 24 double width.
@@ -245,6 +295,10 @@
     // spaces. Counting the UTF-8 input bytes would give 42 and end the text two columns short of
     // the right margin.
     EXPECT_EQ(paraHex(cap.imprimir("<ad>A\xC3\xA7\xC3\xA3o</ad>")), paraHex(std::string(44, ' ') + hex("41 87 C6 6F")));
+    // The other two alignments, on the same printer, share out the same 44 spaces.
+    EXPECT_EQ(paraHex(cap.imprimir("<ae>A\xC3\xA7\xC3\xA3o</ae>")), paraHex(hex("41 87 C6 6F") + std::string(44, ' ')));
+    EXPECT_EQ(paraHex(cap.imprimir("<ce>A\xC3\xA7\xC3\xA3o</ce>")),
+              paraHex(std::string(22, ' ') + hex("41 87 C6 6F") + std::string(22, ' ')));
 }
 
 TEST(ComandosModeloTest, ConvertsTextToCodePage) {
@@ -265,6 +319,10 @@
     };
     for (const Pagina& c : casos) {
         Captura cap(M::ppEscPosEpson, c.pagina);
+        // First the same text without its tag: the same bytes without the three of 1B 45 01. It goes
+        // before the tagged text because that one leaves bold open.
+        EXPECT_EQ(paraHex(cap.imprimir(texto.substr(3))), paraHex(hex(c.esperado).substr(3)))
+            << static_cast<int>(c.pagina);
         EXPECT_EQ(paraHex(cap.imprimir(texto)), paraHex(hex(c.esperado))) << static_cast<int>(c.pagina);
     }
 }
@@ -272,6 +330,8 @@
 TEST(ComandosModeloTest, CommandBytesAreNotConverted) {
     // Bematech's initialisation and drawer hold bytes above 127; they must reach the printer as they are.
     Captura cap(M::ppEscBematech, TZorvPosPaginaCodigo::pc850);
+    // The letter on each side of the drawer command is converted, C3 A7 to 87, and the C8 is not.
+    EXPECT_EQ(paraHex(cap.imprimir("\xC3\xA7</abre_gaveta>\xC3\xA7")), "87 1B 76 C8 87");
     // The reset 1B 40 is followed at once by the initialisation again, since a reset drops the
     // settings. The page byte is 02 for pc850 here, against 08 for pcUTF8 and 04 for pc860 in the
     // initialisation test.
